Converting an old project file can lose parts of the installation, and little or nothing says which. A timed or GO function that finds no place sets at most a general flag. A condition can be lost while the result says it was moved. An unnamed output module takes its channel names with it, a long module name is cut, and one key text can overwrite another, all silently. We want the log to identify each of these cases by number, along with conditions moved and key types cleared, so that an installer's file can be checked afterwards. The converted project must stay the same, and the log must not contain the installation's own names or texts.

The conversion code makes many small decisions about what survives, and most of them leave no trace. In the function conversion the only output is a pair of booleans, `goFunctionsChanged` and `conditionsMoved`. They can tell a user that something happened, but not which function was affected or what it referred to. Anyone who has to repair a converted project must compare it with the old one by hand.

The timed branch shows the problem well. When a timed function has no room, the code sets `goFunctionsChanged` and carries a comment that says the function is lost. The same flag is also set for every GO function, including one that becomes an if-else function without trouble. The flag therefore covers a real loss and a harmless change alike, and the number `i` is gone once the loop moves on.

Conditions are worse, because `conditionsMoved` is set before the code knows whether the move is possible. If `ifElseRoom` is false, or `i` is not below `model.Limits.TimedFunctions`, nothing is written to `IfElseFunctions`, yet the result still says that conditions were moved. I don't want to change that flag here, since the file reader receives the result and probably turns it into a message. Instead, the log states which of the two outcomes occurred.

For GO functions there are three outcomes: the function becomes an if-else function, it has a condition but no if-else slot, or it has no condition at all. The last two currently fall through the same missing `else`. I separate them in the log because they call for different remedies. A missing slot is a limit of the chosen model, while a GO function without a condition has no counterpart that this code writes. The first outcome is logged as information, the other two as warnings.

Take old function 7, a GO function with GO type 2, GO number 12 and condition type 0. Under the present lines `goFunctionsChanged` becomes true and the function disappears. With the new lines the flag behaves the same, and the log adds "Old function 7: GO function (type 2, number 12) is lost: it has no condition". That is enough to find the function in the old project and rebuild it.

Output modules have a quieter loss. A record with a blank name is skipped after its eight channel names have been read, so any channel names it holds vanish with it. An unused record probably has blank channels too, and a warning for every such record would bury the useful ones. I therefore count the channels that are not blank and log only when there is at least one. If an unnamed record has two named channels, the warning gives the record number, the count 2 and the first output group.

A module name can also be shortened, because `DefaultOutputModuleName` cuts it to 40 characters and appends the output range. I could compare the length with 40, but the name is cut further when the range is long, so that number would be a second, incomplete copy of the rule. Checking whether the new name still starts with the old one, without its trailing blanks, follows whatever the helper does. A name of 45 characters normally fails that check and is logged; one of 20 passes in silence.

The lambda passed to `ReadList` receives only the record, not its position. Deriving an index from the address of `r` would work only while `r` lies inside the array, and `ReadList` uses a spare record for any excess. A local counter, raised at the start of each call, is simpler and stays correct for skipped records too, since it moves on before the blank-name check returns.

`ApplyKeyTexts` has a different kind of loss. The text comes from the key's position `k`, but the destination comes from `key.Bytes[3]`, so two keys of type 61 can point at the same entry of `TextList`. The later one wins. Suppose that keys 0 and 3 of input module 4 both name entry 9, and their texts are "Hall" and "Stairs". Today entry 9 ends up as "Stairs" and nothing records that "Hall" was there. With the new lines the outcome is the same, and a warning names entry 9, key 0, key 3 and module 4.

To detect that, I remember for each entry the key position whose text it took last, with -1 for none. Looking at the existing content of `TextList` instead would be misleading, because an entry might hold text from before the conversion. Sharing an entry is harmless when both texts are equal, for example when the same key position in two modules uses it, so that stays quiet. A blank text being replaced is not a loss either, and is left out.

In `RecodeOldKeys` a function type that maps to `ClearKey` loses bytes 2 and 3. I log the old values before they are zeroed, together with the function type, the module and the key. If both bytes are already 0, clearing changes nothing and no line is written. Take a key with function type 11, assuming the table clears that type, and with bytes 2 and 3 at 70 and 5. It ends with 0 and 0 as before, but the log keeps the 70 and the 5. I use the information level, because the clearing is deliberate.

The volume of output needs some thought, since I don't log keys that are merely renumbered. Such a change follows a fixed table and can be worked out again from the file, so one line per key would only hide the losses. A dedicated logging category lets someone silence or select these messages with the usual Qt filter rules. `QLoggingCategory` belongs to Qt Core, so it brings in no new library.

The messages contain only numbers. Names of rooms, circuits and key texts describe somebody's building, and logs tend to be passed around more freely than project files. Modules, keys and functions count from 0, which matches the indexes the code uses; an interface that numbers from 1 would differ by one. A comment beside the category records both points, so that later messages follow the same rule.

Tests should compare the converted model and both flags with today's results, because the only effect a caller notices is the extra log output. `QTest::ignoreMessage` can pin the important messages: a GO function without a condition, a timed function's condition with no if-else slot, an unnamed module with one named channel, and two different texts for one entry. The quiet cases deserve tests as well, namely a wholly blank output module, equal key texts and a cleared key whose bytes were already 0. A test setup that treats every warning as a failure would need to expect the new warnings, which I still have to check.

@@ -3,11 +3,18 @@
 #include "project/RecordReader.h"
 #include "settings/Ansi.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace quintara::project {
 
 namespace {
+
+// What a conversion loses, moves or clears. Modules, keys and functions are numbered from 0;
+// the names and texts of the installation stay out of the log.
+Q_LOGGING_CATEGORY(lcOldFormats, "project.oldformats")
 
 // Versions 10 and 11. Their layout, as this reader takes it:
 //   251 zone names as today;
@@ -85,6 +92,9 @@
                 model.TimedFunctions[i] = timed;
             } else {
                 result.goFunctionsChanged = true; // no room: lost
+                qCWarning(lcOldFormats,
+                          "Old function %d: timed function is lost: the model has %d of them", i,
+                          model.Limits.TimedFunctions);
             }
             if (conditional) {
                 result.conditionsMoved = true;
@@ -92,6 +102,16 @@
                     model.IfElseFunctions[i].Name = name;
                     model.IfElseFunctions[i].Data = {
                         conditionType, conditionNumber, FunctionType::Timed, quint8(i), 0, 0, 0, 0};
+                    qCInfo(lcOldFormats,
+                           "Old function %d: condition (type %d, number %d) is now in the if-else "
+                           "function of the same number",
+                           i, conditionType, conditionNumber);
+                } else {
+                    qCWarning(lcOldFormats,
+                              "Old function %d: condition (type %d, number %d) is lost: the model "
+                              "has %d timed and %d if-else functions",
+                              i, conditionType, conditionNumber, model.Limits.TimedFunctions,
+                              model.Limits.IfElseFunctions);
                 }
             }
             continue;
@@ -102,6 +122,20 @@
             model.IfElseFunctions[i].Name = name;
             model.IfElseFunctions[i].Data = {
                 conditionType, conditionNumber, goType, goNumber, 0, 0, 0, 0};
+            qCInfo(lcOldFormats,
+                   "Old function %d: GO function (type %d, number %d) is now the if-else function "
+                   "of the same number",
+                   i, goType, goNumber);
+        } else if (conditional) {
+            qCWarning(lcOldFormats,
+                      "Old function %d: GO function (type %d, number %d) is lost: the model has %d "
+                      "if-else functions",
+                      i, goType, goNumber, model.Limits.IfElseFunctions);
+        } else {
+            qCWarning(lcOldFormats,
+                      "Old function %d: GO function (type %d, number %d) is lost: it has no "
+                      "condition",
+                      i, goType, goNumber);
         }
     }
 }
@@ -120,21 +154,43 @@
 
 void ApplyKeyTexts(ProjectModel &model, const std::array<Name50, KeyTextCount> &texts)
 {
-    for (InputModuleRec &module : model.InputModules) {
+    // The key whose text each entry of the text list took last; -1 where none did.
+    std::array<int, TextListSlots> textOf{};
+    textOf.fill(-1);
+    for (int m = 0; m < InputModuleSlots; ++m) {
+        const InputModuleRec &module = model.InputModules[m];
         for (std::size_t k = 0; k < module.Keys.size(); ++k) {
             const InputKeyRec &key = module.Keys[k];
-            if ((key.Bytes[2] & 63) == 61)
-                model.TextList[key.Bytes[3]].Text = texts[k];
+            if ((key.Bytes[2] & 63) != 61)
+                continue;
+            const int entry = key.Bytes[3];
+            const int previous = textOf[entry];
+            if (previous >= 0 && !texts[previous].isBlank() && !(texts[previous] == texts[k])) {
+                qCWarning(lcOldFormats,
+                          "Text list entry %d: the text of key %d is replaced by that of key %d, "
+                          "input module %d",
+                          entry, previous, int(k), m);
+            }
+            textOf[entry] = int(k);
+            model.TextList[entry].Text = texts[k];
         }
     }
 }
 
 void RecodeOldKeys(ProjectModel &model)
 {
-    for (InputModuleRec &module : model.InputModules) {
-        for (InputKeyRec &key : module.Keys) {
-            const int code = OldKeyCodes[key.Bytes[0] & 63];
+    for (int m = 0; m < InputModuleSlots; ++m) {
+        for (int k = 0; k < KeysPerModule; ++k) {
+            InputKeyRec &key = model.InputModules[m].Keys[k];
+            const int functionType = key.Bytes[0] & 63;
+            const int code = OldKeyCodes[functionType];
             if (code == ClearKey) {
+                if (key.Bytes[2] != 0 || key.Bytes[3] != 0) {
+                    qCInfo(lcOldFormats,
+                           "Input module %d, key %d: type byte %d and parameter %d are cleared "
+                           "for function type %d",
+                           m, k, key.Bytes[2], key.Bytes[3], functionType);
+                }
                 key.Bytes[2] = 0;
                 key.Bytes[3] = 0;
             } else if (code != KeepKey) {
@@ -154,7 +210,9 @@
              [&](InputModuleRec &r) { in.wideInputModule(r); });
     RecodeOldKeys(model);
 
+    int record = -1;
     ReadList(model.OutputModules, OldOutputModules[modelIndex], [&](OutputModuleRec &r) {
+        ++record;
         Name50 name;
         quint8 group = 0;
         in.text(name);
@@ -162,9 +220,23 @@
         std::array<Name50, ChannelsPerModule> channels{};
         for (Name50 &channel : channels)
             in.text(channel);
-        if (name.isBlank())
+        if (name.isBlank()) {
+            const auto named =
+                std::count_if(channels.begin(), channels.end(),
+                              [](const Name50 &channel) { return !channel.isBlank(); });
+            if (named > 0) {
+                qCWarning(lcOldFormats,
+                          "Output module %d (first output group %d) has no name: its channel names "
+                          "are lost, %d in all",
+                          record, group, int(named));
+            }
             return;
+        }
         r.Name = DefaultOutputModuleName(name, group);
+        if (!r.Name.text().startsWith(name.trimmedRight())) {
+            qCWarning(lcOldFormats,
+                      "Output module %d: its name is cut to make room for the output range", record);
+        }
         r.ModuleType = 111;
         r.FirstOutput = group;
         for (int c = 0; c < ChannelsPerModule; ++c)
